The simulated device's fuzzer only ever produces silences far longer than the 100 ms after which an unfinished frame is dropped. Inputs should also be able to produce a silence that ends exactly at that limit and one that ends just short of it, so that an off-by-one there is caught.

Each step of the input starts with a timing byte, and the present code looks only at its high bit for a silence. When that bit is set, `now` grows by 150000 microseconds and both `model.Idle` and `device.Idle` run. The limit, `sim::kSilenceUs`, is 100000, so such a silence always overshoots it by at least half. A device that dropped an unfinished frame slightly too early or slightly too late would therefore behave like the model after every one of these silences.

I let the two high bits of the byte select the silence. 0x80 alone keeps the long one, 0xC0 ends exactly at the limit, and 0x40 ends one microsecond before it. I measure both new silences from `model.last` instead of adding a fixed amount to `now`, because `now` may already have moved on since the last bytes, and a fixed amount would then miss the boundary. `std::max` keeps time from running backwards when the limit has already passed. Widening the 150000 into a fuzzed duration would also reach the boundary, but only by luck, and it would take more input bytes, which would shift the meaning of every saved input.

Take `model.last` at 5000 and `now` at 6000. A step of 0x85 gives 156000 under both the present and the new code. A step of 0xC5 gives 156000 today and 105000 afterwards, which is exactly 100000 after the last bytes, so the unfinished frame must still go. A step of 0x45 leaves `now` at 6000 today and calls neither `Idle`. Afterwards it moves `now` to 104999, where both calls must leave the frame alone, so that the following chunk can complete it.

Saved inputs keep their framing into steps and chunks, but those with 0x40 set get different times. I still have to check that the chunk length is taken from the bits below 0x40; it probably is. The existing comparison of commands due against answers sent should be enough to expose a disagreement, so I add no new check. The header comment should state the boundary too, since the model is now held to it.

@@ -1,6 +1,7 @@
 // Random bytes and silences for the simulated device (faults off). A plain
 // model frames the same stream: a length byte below the shortest command (5 with the designed checksum) drops the two bytes
-// read, a frame unfinished after 100 ms of silence is dropped. Every frame
+// read, a frame unfinished after 100 ms of silence is dropped, and one that
+// goes on a microsecond sooner is kept. Every frame
 // with a good CRC for the device's address or FF gets exactly one answer:
 // a valid frame from the device, answer code 00, the parameters echoed (at
 // most 58) and the command code as operation code.
@@ -95,10 +96,24 @@
         });
     std::size_t pos = 0;
     while (pos < size) {
-        // A step: one byte of timing (high bit: a silence), then a chunk.
+        // A step: one byte of timing, then a chunk. The byte's two high bits
+        // choose a silence: 0x80 a long one, 0xC0 one that ends exactly at
+        // the limit, 0x40 one that ends a microsecond before it. The limit
+        // counts from the last bytes received; time never runs backwards.
         const std::uint8_t step = data[pos++];
-        if (step & 0x80) {
+        const std::uint64_t limit = model.last + sim::kSilenceUs;
+        switch (step & 0xC0) {
+        case 0x80:
             now += 150000;
+            break;
+        case 0xC0:
+            now = std::max(now, limit);
+            break;
+        case 0x40:
+            now = std::max(now, limit - 1);
+            break;
+        }
+        if (step & 0xC0) {
             model.Idle(now);
             device.Idle(now);
         }
